Finding an arrival in the correlation spells out the same search twice: the lag with the greatest strength is sought once over the whole correlation and once around the direct sound's peak. State that search in one place, so both uses keep the same rule for ties and bounds. Results must stay the same.

The code that picks the arrival does the same thing in two spots. It first walks all of `raw` to find `strongest`, starting at lag 0 and moving on only when `strength` is strictly greater. Later, once a lag before `strongest` reaches `direct_floor`, it walks from that lag through `lag + guard` with the same strict comparison to find the top of that peak. The two loops differ only in their range and variable names, yet a reader has to compare them to see that, and a change to the tie rule would have to be made in both.

I put the search into a local lambda, `strongest_between`, which takes a half-open range of lags and sits right after `strength`, on which it depends. A lambda suits this better than a free function, because `strength` is itself local. `std::max_element` over `raw` with a comparison of absolute values would also work, but it deals in iterators, so each call would need offsets converted to and from lags, while everything here is indexed by lag. With the lambda, `strongest` can also become `const`.

The edge to watch is the end of the second range. The present loop includes `lag + guard` and also checks `next < raw.size()`. The enclosing loop only runs while `lag + guard < strongest`, and `strongest` is a lag within `raw`, so that second check can never cut the scan short. The half-open end is therefore `lag + guard + 1`, with no clamp. Ties still go to the earliest lag, since the comparison stays strict.

Take `raw` as 0, 3, -5, 4, 1, 9, 2, with `guard` 2 and `direct_floor` 3. Today `strongest` is 5, lag 1 is the first to reach the floor, and the scan over lags 2 and 3 sets `first` to 2. With the lambda, `strongest_between(0, 7)` gives 5 and `strongest_between(1, 4)` gives 2, so the results match. A test should pin down a weaker direct sound ahead of a louder echo, where the floor is crossed a little before the peak's top, and expect the lag of that top.

@@ -144,12 +144,17 @@
     const auto strength = [&raw](std::size_t lag) {
         return std::abs(raw[lag]);
     };
-    std::size_t strongest = 0;
-    for (std::size_t lag = 1; lag < raw.size(); ++lag) {
-        if (strength(lag) > strength(strongest)) {
-            strongest = lag;
-        }
-    }
+    // The lag of the greatest strength in [from, to), the earliest of equals.
+    const auto strongest_between = [&strength](std::size_t from, std::size_t to) {
+        std::size_t best = from;
+        for (std::size_t lag = from + 1; lag < to; ++lag) {
+            if (strength(lag) > strength(best)) {
+                best = lag;
+            }
+        }
+        return best;
+    };
+    const std::size_t strongest = strongest_between(0, raw.size());
     // The correlation's own noise, away from the strongest peak and its side lobes: in a noisy
     // room the stretch matches the signal poorly, but no noise alone peaks many times its RMS.
     double square_sum = 0;
@@ -170,12 +175,7 @@
     for (std::size_t lag = 0; lag + guard < strongest; ++lag) {
         if (strength(lag) >= direct_floor) {
             // The top of that peak.
-            first = lag;
-            for (std::size_t next = lag + 1; next <= lag + guard && next < raw.size(); ++next) {
-                if (strength(next) > strength(first)) {
-                    first = next;
-                }
-            }
+            first = strongest_between(lag, lag + guard + 1);
             break;
         }
     }
